The scan conversion tests leave most of the filled cells unpinned. Slanted shapes are mainly compared with a second walk of the same converter, and turned rectangles only have to cover their corner squares and stay near a rough area, so a row that is one cell too wide or too narrow can pass. We want slanted, notched and turned shapes checked cell by cell against the documented fill rule, including left-leaning edges, every starting corner and both directions. Areas built from four free corners should be checked too. Existing checks must stay.

The converter's job is to decide exactly which cells belong to a shape, but the present checks are loose where the shape is slanted. The whole-line test walks each quad twice, once with Step and once with NextLine, and compares cells with lines. Both walks come from the same CScanConverter. If the converter computed an edge wrongly, both walks would contain the same wrong cells and still be equal.

The turned rectangle test has a similar gap. It asks that each corner's square is covered, and then that GetCellCount lies between half the area and twice the area plus 20. By its own comment, the rectangle for i = 0 has an area of 30.74 squares, and anything from 16 to 81 cells passes. A row with one cell too many or too few stays well inside that range.

The fill rule is short enough to state independently. CScanConverter documents that a row covers every column from the smallest to the largest x of the edges that cross it, both included, and that an edge crosses the rows from its lower to its upper y, both included. So I write that rule down as a small function in the test file, FillByRule, and compare the converter's output with it cell by cell.

FillByRule must not repeat the converter's structure, or it would be likely to repeat its mistakes. The converter keeps pending and active edge lists and moves from line to line. My version takes one edge at a time, computes x for every row of that edge, and widens that row's span in a std::map. It has no sorting by x and no current line, and the map delivers the rows in ascending order, which is the order the converter documents.

The rounding needs care. The sliver's comments compute x as the lower corner's x plus an integer quotient, for example 0 + 9 / 7 = 1 on row 3. With a negative dx, C++ integer division truncates toward zero, so the offset shrinks in magnitude instead of rounding down. FillByRule uses the same expression with the lower corner as its base, so the direction in which an edge is listed does not influence the result.

Edges that lie within one row are skipped. Their dy is 0, so the quotient would be undefined. When a flat edge adjoins two edges that are not flat, those neighbours already contribute its end points, so the row is still complete. If all four corners share a row, FillByRule returns nothing. A flat run of three corners whose middle one sticks out is a different matter, and I keep that shape out of the new cases because I would have to guess what is wanted.

A second implementation can be wrong as well, so I do not let it stand alone. Several shapes get cells or runs worked out by hand, and FillByRule has to agree with those as well. A mistake in the helper then shows up against a literal list, where it is easy to see which side is at fault.

The first hand-written shape is the mirrored sliver (0,0), (-1,0), (-3,7), (-3,7). On row 3 its two edges give 0 - 9 / 7 = -1 and -1 - 6 / 7 = -1, so the row holds the single cell -1. With rounding down, both edges would give -2. The row 3 checks next to it belong to the sliver with positive dx, where truncating and rounding down agree, so they cannot tell the two apart. The new expectation can.

The second is a quad with a notch in its upper side: (0,0), (2,2), (0,1), (-2,2). All four edges cross rows 1 and 2. On row 2 they give x values of 2, 2, -2 and -2, and the rule fills everything from -2 to 2, across the notch. A converter that paired its edges up could leave the gap open. The expected result is nine cells in rows of one, three and five.

For breadth I sweep 120 quads with one corner in each quadrant. That arrangement goes around the origin in order, so the outline never crosses itself, yet some of the shapes are notched. For index 35, for example, the corner (1,1) sits inside the line from (-4,9) to (6,-4). I considered random quads, but a fixed sweep gives the same shapes on every run, and the index in the failure message is enough to find the case again.

Each swept quad is converted from all four starting corners and in both directions, with an origin of (10, -5). The corner list is only a way to describe the outline, so all eight orders must give the same cells. The whole-line test takes the swept quads as well, and there the cells are also compared with the rule. Its comparison between cells and lines stays, because it still checks NextLine and GetLineEndX.

For turned rectangles, the existing loop already visits the corners in order around the shape and looks up the square of each. I collect those squares, fill them by the rule and compare the result with the expanded runs. For i = 0 this replaces nothing: the 16 to 81 range remains, but one exact list of cells is now demanded as well. The lookup uses the wrapped angle from GetAngle. The definition probably turns its corners the same way, and a tiny float difference would matter only if a corner lay almost exactly on a rounding boundary.

SetFromCorners deserves its own case, because it accepts shapes that no turned rectangle can produce. The corners (20,-30), (380,140), (130,460) and (-210,320) fall on the squares (0,0), (4,1), (1,5) and (-2,3). Working through the edges gives row widths of 1, 5, 6, 6, 4 and 1, which is 23 cells. The definition is first filled by Set with an angle of 0.5, so the test also shows that the stored corners and the angle return to zero, as the header promises.

The quarter turn gains a count of six and an exact cell comparison, which is cheap once runs can be expanded into cells. I leave the very large rectangles alone, because listing their cells would mean millions of entries for little insight. The opening comment has to mention the independent rule and SetFromCorners, and the helpers need the algorithm and map headers. No production code changes, and every existing expectation stays as it is.

@@ -2,12 +2,16 @@
  * Checks how four-cornered shapes are filled row by row on the integer grid, and how rectangle
  * areas keep their cells as one run per row. Small quads go through Convert, which drives a
  * converter to its end and returns the visited cells in order, so comparisons cover order as well
- * as content. The rectangle tests call Set, then read back corners, angle and runs. In the
- * expected values a world length of 100 corresponds to one grid square.
+ * as content. FillByRule states the fill rule a second time, without the converter, and slanted
+ * shapes are compared with it cell by cell. The rectangle tests call Set or SetFromCorners, then
+ * read back corners, angle and runs. In the expected values a world length of 100 corresponds to
+ * one grid square.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -49,6 +53,71 @@
         // Bounds the walk at 10001 cells, so a converter whose HasMore stays true ends in a failed
         // comparison instead of a hang.
         if (cells.size() > 10000) break;
+    }
+    return cells;
+}
+
+// Gives the cells of a quad straight from the fill rule: a row reaches from the smallest to the
+// largest x of the edges that cross it, and an edge crosses the rows from its lower to its upper
+// corner, all ends included. It takes edge after edge instead of line after line, so it shares no
+// structure with the converter.
+std::vector<CGridPosition> FillByRule(const CQuad& corners, int32_t originX = 0, int32_t originY = 0) {
+    // Row to smallest and largest x; the map keeps the rows in ascending order.
+    std::map<int32_t, std::pair<int32_t, int32_t>> rows;
+    for (size_t i = 0; i < 4; ++i) {
+        std::pair<int32_t, int32_t> lower = corners[i];
+        std::pair<int32_t, int32_t> upper = corners[(i + 1) % 4];
+        // An edge within one row adds nothing of its own: its ends belong to the neighbouring edges.
+        if (lower.second == upper.second) continue;
+        if (lower.second > upper.second) std::swap(lower, upper);
+        const int32_t dx = upper.first - lower.first;
+        const int32_t dy = upper.second - lower.second;
+        for (int32_t y = lower.second; y <= upper.second; ++y) {
+            // The division truncates toward zero, also for a negative dx.
+            const int32_t x = lower.first + (y - lower.second) * dx / dy;
+            std::pair<int32_t, int32_t>& span = rows.try_emplace(y, x, x).first->second;
+            span.first = std::min(span.first, x);
+            span.second = std::max(span.second, x);
+        }
+    }
+    std::vector<CGridPosition> cells;
+    for (const auto& [y, span] : rows) {
+        for (int32_t x = span.first; x <= span.second; ++x) cells.emplace_back(x + originX, y + originY);
+    }
+    return cells;
+}
+
+// Gives quads with one corner in each quadrant. They go around the origin in order, so no outline
+// crosses itself, but some are notched and some have edges within one row.
+std::vector<CQuad> SweptQuads() {
+    std::vector<CQuad> quads;
+    for (int32_t i = 0; i < 120; ++i) {
+        quads.push_back(CQuad{{1 + i % 7, 1 + i % 5},
+                              {-1 - i % 4, 1 + i % 9},
+                              {-1 - i % 11, -1 - i % 3},
+                              {1 + i % 6, -1 - i % 8}});
+    }
+    return quads;
+}
+
+// The same outline from each of its four corners, in both directions.
+std::vector<CQuad> AllOrders(CQuad corners) {
+    std::vector<CQuad> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int start = 0; start < 4; ++start) {
+            orders.push_back(corners);
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+    return orders;
+}
+
+// The squares of a definition's runs one by one, in the order of the runs.
+std::vector<CGridPosition> RunCells(const CRectangleAreaDefinition& definition) {
+    std::vector<CGridPosition> cells;
+    for (const EGL::SCellRun& run : definition.GetRuns()) {
+        for (int32_t s = 0; s < run.Count; ++s) cells.emplace_back(run.X + s, run.Y);
     }
     return cells;
 }
@@ -89,11 +158,19 @@
     EXPECT_EQ(rows.count({3, 1}), 1u);
     EXPECT_EQ(rows.count({3, 0}), 0u);
     EXPECT_EQ(rows.count({3, 2}), 0u);
+    // The mirrored sliver leans left. Row 3: the edge (0,0)-(-3,7) gives 0 - 9 / 7 = -1 and the
+    // edge (-1,0)-(-3,7) gives -1 - 6 / 7 = -1; rounding down would give -2 for both.
+    const CQuad mirrored = {{0, 0}, {-1, 0}, {-3, 7}, {-3, 7}};
+    const std::vector<CGridPosition> expected =
+        Cells({{-1, 0}, {0, 0}, {-1, 1}, {0, 1}, {-1, 2}, {0, 2}, {-1, 3}, {-2, 4}, {-1, 4}, {-2, 5}, {-2, 6}, {-3, 7}});
+    EXPECT_EQ(Convert(mirrored), expected);
+    EXPECT_EQ(FillByRule(mirrored), expected);
 }
 
 TEST(ScanConverter, WholeLinesMatchTheCellSteps) {
-    const std::vector<CQuad> quads = {
+    std::vector<CQuad> quads = {
         {{0, -2}, {2, 0}, {0, 2}, {-2, 0}}, {{0, 0}, {1, 0}, {3, 7}, {3, 7}}, {{-5, 3}, {9, -4}, {12, 8}, {-1, 11}}};
+    for (const CQuad& swept : SweptQuads()) quads.push_back(swept);
     for (const auto& quad : quads) {
         EGL::CScanConverter byCell;
         EGL::CScanConverter byLine;
@@ -113,9 +190,33 @@
             byLine.NextLine();
         }
         EXPECT_EQ(cells, lines);
+        // Both walks come from one converter, so an edge it gets wrong shows only here.
+        EXPECT_EQ(cells, FillByRule(quad));
         // Guards against two empty walks comparing equal.
         EXPECT_FALSE(cells.empty());
     }
+}
+
+TEST(ScanConverter, SweptQuadsMatchTheFillRuleInEveryOrder) {
+    const std::vector<CQuad> quads = SweptQuads();
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const std::vector<CGridPosition> expected = FillByRule(quads[i], 10, -5);
+        ASSERT_FALSE(expected.empty());
+        for (const CQuad& order : AllOrders(quads[i])) {
+            ASSERT_EQ(Convert(order, 10, -5), expected)
+                << "quad " << i << " from corner " << order[0].first << "," << order[0].second;
+        }
+    }
+}
+
+TEST(ScanConverter, NotchedRowsAreFilledAcross) {
+    // The corner (0, 1) cuts a notch into the upper side. All four edges cross rows 1 and 2, and
+    // row 2 still reaches from -2 to 2 without a gap.
+    const CQuad notched = {{0, 0}, {2, 2}, {0, 1}, {-2, 2}};
+    const std::vector<CGridPosition> expected =
+        Cells({{0, 0}, {-1, 1}, {0, 1}, {1, 1}, {-2, 2}, {-1, 2}, {0, 2}, {1, 2}, {2, 2}});
+    EXPECT_EQ(FillByRule(notched), expected);
+    for (const CQuad& order : AllOrders(notched)) EXPECT_EQ(Convert(order), expected);
 }
 
 TEST(RectangleAreaDefinition, CornerRuleAndAngleWrap) {
@@ -170,11 +271,38 @@
     }
     EXPECT_EQ(definition.GetRuns()[0].Y, 0);
     EXPECT_EQ(definition.GetRuns()[1].Y, 1);
+    EXPECT_EQ(definition.GetCellCount(), 6);
+    EXPECT_EQ(RunCells(definition), FillByRule({{0, 0}, {0, 1}, {-2, 1}, {-2, 0}}));
+}
+
+TEST(RectangleAreaDefinition, RunsOfFourFreeCorners) {
+    CRectangleAreaDefinition definition;
+    // Leaves corners, an angle and runs behind that the next call has to replace.
+    definition.Set(C2DVector(0, 0), C2DVector(300, 100), 0.5f);
+    // The nearest squares are (0, 0), (4, 1), (1, 5) and (-2, 3).
+    const C2DVector corners[4] = {C2DVector(20, -30), C2DVector(380, 140), C2DVector(130, 460), C2DVector(-210, 320)};
+    definition.SetFromCorners(corners);
+    EXPECT_EQ(definition.GetUpperCorner(), C2DVector(0, 0));
+    EXPECT_EQ(definition.GetLowerCorner(), C2DVector(0, 0));
+    EXPECT_EQ(definition.GetAngle(), 0.0f);
+
+    // Row 2, for one: the left edge (0,0)-(-2,3) gives 0 - 4 / 3 = -1 and the right edge
+    // (4,1)-(1,5) gives 4 - 3 / 4 = 4, six squares.
+    const std::vector<EGL::SCellRun> expected = {{0, 0, 1}, {0, 1, 5}, {-1, 2, 6}, {-2, 3, 6}, {-1, 4, 4}, {1, 5, 1}};
+    ASSERT_EQ(definition.GetRuns().size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(definition.GetRuns()[r].X, expected[r].X) << "run " << r;
+        EXPECT_EQ(definition.GetRuns()[r].Y, expected[r].Y) << "run " << r;
+        EXPECT_EQ(definition.GetRuns()[r].Count, expected[r].Count) << "run " << r;
+    }
+    EXPECT_EQ(definition.GetCellCount(), 23);
+    EXPECT_EQ(RunCells(definition), FillByRule({{0, 0}, {4, 1}, {1, 5}, {-2, 3}}));
 }
 
 TEST(RectangleAreaDefinition, TurnedRectanglesCoverTheirCornersWithOneRunPerRow) {
     // Every corner square lies in the runs, rows follow each other without
-    // gaps, and the cell count stays near the rectangle's area.
+    // gaps, the cell count stays near the rectangle's area, and the cells are
+    // those the fill rule gives for the corner squares.
     for (int i = 0; i < 40; ++i) {
         // Runs from -3.0 to 39 * 0.31 - 3.0 = 9.09 radians, so angles below zero and beyond a full
         // turn are covered too.
@@ -189,10 +317,13 @@
         for (const EGL::SCellRun& run : runs) EXPECT_GE(run.Count, 1);
         const C2DVector lo = definition.GetLowerCorner();
         const C2DVector hi = definition.GetUpperCorner();
+        // The corner squares in order around the rectangle, as the loop below visits them.
+        CQuad squares;
         for (const C2DVector& corner : {lo, C2DVector(hi.X, lo.Y), hi, C2DVector(lo.X, hi.Y)}) {
             // The stored corners are unturned, so they are rotated about the world origin, by the
             // wrapped angle the definition reports, before the grid lookup.
             const CGridPosition cell = EGL::CCoordConverter::WorldToGridPos(corner.GetRotated(definition.GetAngle()));
+            squares.emplace_back(cell.X, cell.Y);
             bool covered = false;
             for (const EGL::SCellRun& run : runs) {
                 covered = covered || (run.Y == cell.Y && cell.X >= run.X && cell.X < run.X + run.Count);
@@ -205,6 +336,8 @@
         const float area = std::fabs((hi.X - lo.X) * (hi.Y - lo.Y)) / 10000.0f;
         EXPECT_GT(static_cast<float>(definition.GetCellCount()), area * 0.5f);
         EXPECT_LT(static_cast<float>(definition.GetCellCount()), area * 2.0f + 20.0f);
+        // The bounds above are wide; the cells themselves have to match one by one.
+        EXPECT_EQ(RunCells(definition), FillByRule(squares)) << "angle " << angle;
     }
 }
 
